The fast-path tests compare many image draws with the reference, but images drawn onto four free corners and images tiled over a box are never compared. Wrong sampling there would go unnoticed. Please compare both kinds in every listed blend mode, and also with random corners, boxes, offsets, zooms and turns. In addition, only the list of image draws is checked for cases that change nothing on the target. A fill or shape that draws nothing on both paths still passes. Every named list that runs through all modes should fail on such a case, except at blend parameter 0.

The fixture compares two runs of the same draw, so its value depends on which draws it is given. No test here calls DxDrawImageQuadF or DxDrawImageTiled. Both are public image draws, and ForcePixmanPaths is documented as sending every draw down the reference path, which the faster paths must match bit for bit. The two calls therefore fall under the same promise as the rest, and nothing in this suite holds them to it.

They also differ from a turned image. A quad is drawn as two triangles split along the top-right to bottom-left diagonal, each mapped affinely, so the drawn area is not the placed rectangle. Tiles sample past the image's edges and wrap round to the other side. PlacedImageDraw has separate fields for these, shape and repeat. Turned images probably set neither, so comparing turned images says little about them.

The second gap is in how an idle draw is treated. ExpectSame pushes the name into changedNothing_ when the reference result equals the starting pixels, because two paths that both do nothing agree perfectly. The loop that reads that vector stands at the end of ImageDrawsMatchTheReference. A list run by another test fills the vector, and then nobody looks at it.

Take a box that stops drawing on both paths in mode 1 with parameter 128. Its recorded name would be "filled box, mode 1/128, back buffer". Under the present lines that string goes into changedNothing_ and the test passes. With the check inside InEveryMode, the search for "/0," finds nothing in it, and the test fails with that name followed by "drew nothing".

The exception for parameter 0 has to survive unchanged. "tiles, mode 1/0, back buffer" contains "/0,", so it is accepted, which is right because alpha at strength 0 leaves the target alone. "tiles, mode 10/1, back buffer" does not contain it, since the slash there is followed by 1. That case must really alter a pixel, and over an area of that size some channel should move by one step even at strength 1.

I could copy the loop into each test that has a list, but the next list could forget it in the same way. InEveryMode builds the names through Name and knows which cases it has just run, so the rule belongs there. I clear changedNothing_ after the check, so that a second call in the same test would not report the first call's cases again. The image test then keeps exactly the check it has, through the shared function.

FillsAndShapesMatchTheReference probably hands its list to InEveryMode as well, so it gains the check. I expect it to hold there. The image list already requires something to change in the same modes, and an opaque fill colour is a simpler source than an image. Outlines touch the fewest pixels, but they still cross many differently filled runs of the target, so at least one pixel should change in each mode with a parameter above 0.

The named quads each pin one property. One is upright, one has uneven fractional corners, one mirrors a sub-image by giving the right-hand corners first, and one reaches past every side of the target. A further case draws an opaque image and then an alpha image with transparency off. The sub-image matters because sampling has to stop at the edge of the view and not at the edge of the sheet whose pixels it shares.

The named tiles cover an offset start, an enlarged sub-image, a turned and clipped box, a shrunken opaque image, and an opaque draw under reduced brightness. For the first, the box starts at (2, 3) with offset (5, 7) and scale 1, so one copy starts at (7, 10). The pixels left of and above it come from the neighbouring copies. A wrap that is wrong for coordinates before the start of a copy would therefore show up straight away.

Fixed cases alone would miss rounding at awkward fractions, so I also want random ones with a fixed seed, which keeps a failure repeatable. They run in modes 0/255, 1/255 and 1/90, so that plain, full-strength and part-strength blending are all seen. Each failure message carries the coordinates, the image, the transparency flag and the mode, which is enough to turn a failing case into a named one.

Random quads need care, because a triangle that is almost a line has a nearly singular mapping. Its inverse can leave the range of pixman's fixed-point matrix, and the comparison would then be about overflow and not about sampling. I keep each corner in its own band 20 pixels wide. Left corners have x from -15 up to but not including 5, and right corners from 50 up to 70. Top corners have y from -12 up to 8, and bottom corners from 33 up to 53.

With those bands the horizontal sides span more than 45 pixels and the vertical sides more than 25, while the sideways drift of either stays under 20. The cross product at a corner is therefore above 45 x 25 - 20 x 20 = 725, so neither triangle collapses. Swapping left and right for the mirrored case keeps the same bound on the other diagonal. The bands also straddle all four edges of the 67 by 45 target, so clipping is exercised.

Tiles have no such trouble, because the mapping is one scale and one turn. I let the box start up to 20 pixels left of the target and 15 above it, with sides of 10 pixels or more, offsets from -30 to 30, and scales from 0.3 to 3.29. Some of these boxes may miss the target or show only transparent pixels. For that reason the random test does not demand that each draw changes something, and the comment beside changedNothing_ has to say so.

Two comments become wrong with the move and need mending. The one above Name says that ImageDrawsMatchTheReference searches for "/0,", and the one in ExpectSame says that a test does the checking. I have not confirmed whether the faster code handles repeats itself or falls back to pixman. Either way both runs must agree, so the expectations need no knowledge of which route is taken.

@@ -59,7 +59,7 @@
                        {3, 0},   {4, 255}, {4, 30},  {10, 255}, {10, 128}, {10, 1}, {11, 255}, {11, 90}};
 
 // The parameter is written between a slash and a comma, as in "plain, mode 1/0, back buffer".
-// ImageDrawsMatchTheReference searches for "/0,", so a change to this format must be matched
+// InEveryMode searches for "/0,", so a change to this format must be matched
 // there.
 std::string Name(const char* what, const Mode& m, bool onScreen) {
   return std::string(what) + ", mode " + std::to_string(m.mode) + "/" + std::to_string(m.param) +
@@ -128,12 +128,13 @@
         return;
       }
     }
-    // Two paths that both draw nothing would agree, so such cases are recorded by name for a test
-    // to check afterwards.
+    // Two paths that both draw nothing would agree, so such cases are recorded by name for
+    // InEveryMode to check. The random tests ignore them, since a random draw may miss the target.
     if (want == before) changedNothing_.push_back(what);
   }
 
   // Each draw in each blend mode, onto the back buffer and an alpha screen.
+  // A draw that leaves the target as it was fails, except at parameter 0.
   void InEveryMode(const std::vector<Draw>& draws) {
     // Each draw is compared 32 times, in 16 modes on two targets. The alpha screen comes last and
     // stays selected on return, while the blend mode is reset.
@@ -147,6 +148,12 @@
       }
     }
     DxSetDrawBlendMode(0, 255);
+    // Parameter 0 of the pixman modes and of subtract and inverted source
+    // draws nothing; every other case must have drawn.
+    for (const std::string& what : changedNothing_) {
+      EXPECT_TRUE(what.find("/0,") != std::string::npos) << what << " drew nothing";
+    }
+    changedNothing_.clear();
   }
 
   int sheet_ = 0, opaqueSheet_ = 0, cell_ = 0, screen_ = 0;
@@ -202,11 +209,6 @@
        }},
   };
   InEveryMode(draws);
-  // Parameter 0 of the pixman modes and of subtract and inverted source
-  // draws nothing; every other case must have drawn.
-  for (const std::string& what : changedNothing_) {
-    EXPECT_TRUE(what.find("/0,") != std::string::npos) << what << " drew nothing";
-  }
 }
 
 // Random corners, parts and mirrors: where each destination pixel samples
@@ -265,6 +267,71 @@
   DxSetDrawBlendMode(0, 255);
 }
 
+// A quad is drawn as two triangles and tiles repeat the image past its
+// edges, so neither is covered by the turned images above.
+TEST_F(FastPaths, QuadsAndTilesMatchTheReference) {
+  // The corners of a quad go top-left, top-right, bottom-right, bottom-left.
+  const std::vector<Draw> draws = {
+      {"upright quad", [&] { DxDrawImageQuadF(5, 4, 50, 4, 50, 38, 5, 38, sheet_, 1); }},
+      {"uneven quad", [&] { DxDrawImageQuadF(4.5f, 3.25f, 60, 8, 52.75f, 41, 9, 33.5f, sheet_, 1); }},
+      {"quad of a sub-image, mirrored", [&] { DxDrawImageQuadF(61, 4, 8.25f, 2, 3, 40, 55, 38.5f, cell_, 1); }},
+      {"quad clipped on every side", [&] { DxDrawImageQuadF(-12, -9, 80, -4, 75, 55, -6, 50, sheet_, 1); }},
+      {"quad of an opaque image, and an alpha image drawn opaque", [&] {
+         DxDrawImageQuadF(2, 5, 30, 1, 33, 40, 6, 36, opaqueSheet_, 1);
+         DxDrawImageQuadF(36, 3, 64, 9, 60, 43, 38, 30, sheet_, 0);
+       }},
+      {"tiles", [&] { DxDrawImageTiled(2, 3, 64, 42, 5, 7, 1.0, 0.0, sheet_, 1); }},
+      {"tiles of a sub-image, enlarged", [&] { DxDrawImageTiled(1, 1, 66, 44, 3, 2, 1.75, 0.0, cell_, 1); }},
+      {"tiles of a sub-image, turned, clipped", [&] { DxDrawImageTiled(-10, -8, 76, 52, 4, 9, 0.8, 0.5, cell_, 1); }},
+      {"tiles of an opaque image, turned", [&] { DxDrawImageTiled(6, 4, 58, 40, 11, 6, 0.6, -1.2, opaqueSheet_, 1); }},
+      {"tiles drawn opaque, with brightness", [&] {
+         DxSetDrawBright(200, 90, 255);
+         DxDrawImageTiled(8, 5, 61, 39, 2, 10, 1.3, 2.0, sheet_, 0);
+         DxSetDrawBright(255, 255, 255);
+       }},
+  };
+  InEveryMode(draws);
+}
+
+// Random corners for quads, random boxes, offsets, zooms and turns for
+// tiles: both triangles and every repeat must sample as the reference does.
+TEST_F(FastPaths, RandomQuadsAndTilesSampleAsPixmanDoes) {
+  uint32_t seed = 13;
+  auto below = [&](int n) { return static_cast<int>(Next(&seed) % static_cast<uint32_t>(n)); };
+  // Gives lo to just under lo + 20 in steps of 1/40. Each corner keeps to its own band, so the
+  // corners cross every side of the target but neither triangle of a quad comes near to a line.
+  auto from = [&](int lo) { return static_cast<float>(lo) + static_cast<float>(below(800)) / 40.0f; };
+  auto at = [](float x, float y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const int images[] = {sheet_, cell_, opaqueSheet_};
+  for (const Mode& m : {Mode{0, 255}, Mode{1, 255}, Mode{1, 90}}) {
+    DxSetDrawBlendMode(m.mode, m.param);
+    const std::string mode = ", mode " + std::to_string(m.mode) + "/" + std::to_string(m.param);
+    for (int i = 0; i < 100; ++i) {
+      const int img = images[below(3)], trans = below(4) != 0, mirror = below(2);
+      const std::string source = ", image " + std::to_string(img) + ", trans " + std::to_string(trans) + mode;
+      const float x1 = from(-15), y1 = from(-12), x2 = from(50), y2 = from(-12);
+      const float x3 = from(50), y3 = from(33), x4 = from(-15), y4 = from(33);
+      ExpectSame("quad" + at(x1, y1) + at(x2, y2) + at(x3, y3) + at(x4, y4) + (mirror ? ", mirrored" : "") + source,
+                 [&] {
+                   if (mirror) {
+                     DxDrawImageQuadF(x2, y2, x1, y1, x4, y4, x3, y3, img, trans);
+                   } else {
+                     DxDrawImageQuadF(x1, y1, x2, y2, x3, y3, x4, y4, img, trans);
+                   }
+                 });
+      const int left = below(60) - 20, top = below(45) - 15, w = 10 + below(60), h = 10 + below(45);
+      // Offsets of either sign, so the box starts before as well as after the start of a copy.
+      const int ox = below(61) - 30, oy = below(61) - 30;
+      const double scale = 0.3 + below(300) / 100.0, angle = below(62832) / 10000.0;
+      ExpectSame("tiles at " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + ", offset " + std::to_string(ox) + "," + std::to_string(oy) + ", zoom " +
+                     std::to_string(scale) + ", turned " + std::to_string(angle) + source,
+                 [&] { DxDrawImageTiled(left, top, left + w, top + h, ox, oy, scale, angle, img, trans); });
+    }
+  }
+  DxSetDrawBlendMode(0, 255);
+}
+
 TEST_F(FastPaths, FillsAndShapesMatchTheReference) {
   // The three channels differ (200, 100 and 50), so a path that mixed them up would not match the
   // reference.
